In the language dialog, the eight requests are the only texts that every user is sure to find in their own language, yet they do nothing. Someone who understands just one of them still has to work out which radio button belongs to it. A left click on a request should choose its language, with the same preview as checking the radio button. The request of the currently checked language should also stand out, however that language was chosen, so the user sees at a glance what OK will confirm. The radio buttons keep working as they do now.

The dialog shows eight request labels, and below them a group box with one radio button per language. The constructor builds these in two separate loops over `kEntries`. The first creates a plain `QLabel` per entry, gives it an object name and puts it into the layout. The second creates the radios and registers each one in `m_languages` under its language number. Nothing connects a request to its radio, although both names stand side by side in the same table row.

That gap matters because of who needs this dialog most. A user facing a program in a language they cannot read will recognise the request in their own language, and clicking it is the natural reaction. The radio captions come from the dialog's own table, so they probably follow the dialog's current language and may be unreadable to that user. Today the click is lost, because a `QLabel` with plain text ignores mouse presses.

Take a program whose active language is French, number 9. `SelectLanguage` checks `rbFrancais` before the dialog opens. With the present lines, a left click on `lblRussian` changes nothing: `rbFrancais` stays checked, and OK would confirm French again. With the new lines the same click checks `rbRussian`, whose id is 8. The dialog then previews Russian, and OK confirms 8.

The highlight in that example moves as well. On opening, `rbFrancais` emits `toggled(true)`, so `lblFrancais` is highlighted. The click on `lblRussian` makes the exclusive group uncheck `rbFrancais`, which emits `toggled(false)` and clears `lblFrancais`, while `rbRussian` emits `toggled(true)` and highlights `lblRussian`. If the user checks `rbRussian` directly instead, the same two signals fire and the result is the same.

I want the radio to remain the only holder of the choice. The request therefore does not set `m_choice` or touch the translation table. It calls `setChecked(true)` on its radio, and the existing path through the button group does the rest. The highlight likewise follows the radio's `toggled` signal and not the click, so it is also right for the keyboard, for a click on the radio and for `CheckLanguage`. A second click on the same request is harmless, because checking a checked radio emits no signal.

The code suggests two other ways. `QLabel::setBuddy` would tie label and radio together, but a buddy only serves mnemonics: it does not react to a click, and it would turn an ampersand in a request into a shortcut marker. An `eventFilter` override in the dialog would work, but it has to be declared in the class and would then have to map labels back to languages. A small `QLabel` subclass in the anonymous namespace keeps the behaviour local and lets each request know its own radio.

The subclass, `TRequestLabel`, carries no `Q_OBJECT`, because it adds no signals or slots of its own. Its meta-object is therefore that of `QLabel`, and a `qobject_cast<QLabel*>` or a `findChild<QLabel*>` by object name still finds it. `TWindowTranslation` applies captions by object name and control type, so the requests should get their texts as before. The object names themselves stay the same.

The mouse handling needs some care. If the label does not accept the press, the press goes on to the parent and the label never receives the matching release. I therefore accept the left press and act on the release, and only if the pointer is still inside the label's `rect()`. A user who presses on the wrong request can thus drag off it and let go, as with a button. Other mouse buttons go to the `QLabel` handlers. A double click amounts to choosing the same language twice and does not close the dialog.

For the highlight I prefer palette roles to a bold font. The dialog has a fixed size that follows its content, so a font change could alter its width on each switch. `QPalette::Highlight` and `QPalette::HighlightedText` leave the label's size hint alone and follow the platform's colours, including a dark scheme. Setting both roles back to `NoRole` and turning off the background fill restores the normal look. A pointing-hand cursor tells the user that the requests can be clicked.

Since each request now needs its radio, I create both in the same loop, the radio first. The order on screen does not change: the requests go into `layout` during the loop, and the group box is added only after it. The radios are still created in the order of `kEntries`, so the tab order among them stays too. After a click on a request I move the keyboard focus to its radio, so that the arrow keys continue from the language just chosen.

Native is the one language without a radio. `CheckLanguage` finds no button for it and does nothing, so no radio emits a signal and a freshly opened dialog shows no highlighted request, which is honest because nothing is checked. The comment there and the one in `SelectLanguage` should mention the highlight. The comment at the head also needs correcting: it says each radio sits under its request, whereas all the requests stand together above the radios. `SelectLanguage` itself keeps its contract, so `TfrmTamoSetupInit`'s source and other callers still get true on OK and false on Cancel.

A test should build the dialog, call `CheckLanguage` with French and send a left click to `lblRussian`. It should then expect `Choice()` to be 8, `rbRussian` to be checked, and the background role of `lblRussian` to be `QPalette::Highlight` while that of `lblFrancais` no longer is. A second case should check a radio directly and expect the same move of the highlight. A third should press on a request, release outside it and expect the choice to stay. A right click should also leave the choice alone.

@@ -1,6 +1,10 @@
 /*
- * Lets the user pick the program language from eight radio buttons, each under a request label
- * written in its own language. The widgets get only object names; TWindowTranslation fills in
+ * Lets the user pick the program language from eight radio buttons. Above them stand eight request
+ * labels, each written in its own language. A click on a request checks the radio of its language,
+ * and the request of the checked radio is highlighted, so a user who reads only one of the
+ * languages can choose it without understanding the radios.
+ *
+ * The widgets get only object names; TWindowTranslation fills in
  * their texts from the dialog's own table. Toggling a radio switches just that table, so the
  * dialog previews the choice, and SelectLanguage switches the whole program only when the dialog
  * ends with OK.
@@ -11,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +40,50 @@
     {TamoLanguage::Russian, "lblRussian", "rbRussian"},   {TamoLanguage::French, "lblFrancais", "rbFrancais"},
 };
 
+// The request of one language, tied to that language's radio: a click on the request checks the
+// radio, and the request is highlighted as long as the radio is checked. For TWindowTranslation it
+// is a QLabel like any other.
+class TRequestLabel : public QLabel {
+public:
+    TRequestLabel(QRadioButton* radio, QWidget* parent) : QLabel(parent), m_radio(radio) {
+        setCursor(Qt::PointingHandCursor);
+        // The highlight follows the radio, not the click, so it is right for every way of choosing.
+        connect(radio, &QRadioButton::toggled, this, [this](bool checked) { ShowChosen(checked); });
+    }
+
+protected:
+    // Only a label that accepts the press receives the release.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, letting go outside the label abandons the click.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        m_radio->setChecked(true);
+        // The arrow keys continue from the language just chosen.
+        m_radio->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    // Colours only: a bold font would change the width of the dialog with every switch.
+    void ShowChosen(bool chosen) {
+        setAutoFillBackground(chosen);
+        setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QRadioButton* m_radio;
+};
+
 }  // namespace
 
 TfrmSprachauswahl::TfrmSprachauswahl(QWidget* parent)
@@ -41,11 +91,6 @@
     setObjectName(QStringLiteral("frmSprachauswahl"));
 
     auto* layout = new QVBoxLayout(this);
-    for (const TLanguageEntry& entry : kEntries) {
-        auto* request = new QLabel(this);
-        request->setObjectName(QLatin1String(entry.RequestName));
-        layout->addWidget(request);
-    }
 
     // No title of its own: the eight requests above say in every language what the choice is for.
     auto* group = new QGroupBox(this);
@@ -59,6 +104,11 @@
         // The button id is the language number, so CheckLanguage and OnLanguageToggled work in
         // language numbers.
         m_languages->addButton(radio, entry.Language);
+
+        // The requests go straight into the dialog's layout; the group follows below them.
+        auto* request = new TRequestLabel(radio, this);
+        request->setObjectName(QLatin1String(entry.RequestName));
+        layout->addWidget(request);
     }
     layout->addWidget(group);
 
@@ -87,7 +137,7 @@
 }
 
 void TfrmSprachauswahl::CheckLanguage(int language) {
-    // A language without a radio, such as native, leaves every radio unchecked.
+    // A language without a radio, such as native, checks nothing and so highlights no request.
     if (QAbstractButton* radio = m_languages->button(language))
         radio->setChecked(true);
 }
@@ -104,7 +154,7 @@
 bool SelectLanguage(QWidget* parent) {
     TfrmSprachauswahl dialog(parent);
     // Checking a radio here fires OnLanguageToggled, which puts the dialog's texts into the active
-    // language before it opens.
+    // language before it opens; the request of that language is highlighted at the same time.
     dialog.CheckLanguage(TdtmdlLanguage::ActiveLanguage());
     // Cancel or Escape leaves the program's language as it was; only the dialog's own table was
     // switched.
